The stock fonts that GetStockObject hands out have a fixed face and cell height, so someone who finds the 16-pixel System font too small, or wants another face, has no way to change it.

Let WIN.INI choose them. A [StockFonts] section should accept the entries OemFixedFont, AnsiFixedFont, AnsiVarFont, SystemFont and SystemFixedFont, each written as face,height, with either part optional. SystemFont should also govern DEVICE_DEFAULT_FONT. Heights from 6 to 64 pixels count; a missing or unusable part keeps its built-in value, and without entries the stock fonts must stay as they are.

The stock fonts come entirely from the kStockFonts table. Each row gives an index, a cell height, a weight, a character set, a pitch and family, and a face name, and makeStockFont copies all of those values but the index straight into a LOGFONT. Nothing between the table and the LOGFONT consults the user's configuration, so the only way to get a larger System font today is to change the source.

This matters more for stock fonts than for fonts that a program creates itself. A program that calls CreateFont picks its own height, but one that relies on GetStockObject takes whatever this table says. The same applies to a device context that never had a font selected, because SelectObject reports SYSTEM_FONT as its previous font and text is drawn in it. One setting for these fonts therefore reaches a lot of text at once.

WIN.INI is the natural place for the choice. The platform already declares GetProfileString, which reads that file, and windows.h reaches this code through its own header. An environment variable would also work, but it would be a host-side switch for something that belongs to the emulated Windows, and it would need a syntax for naming five fonts. A profile section gives each font its own entry without inventing anything. I still have to check that the profile code never asks for a stock font itself, since that would re-enter the creation of the fonts; it probably has no reason to.

I want one entry per font, holding face and height together, separated by a comma. Separate entries for the face and the height would let GetProfileInt do the number parsing, but they would double the number of names and split one decision over two lines. The entry name belongs in the table row, next to the values it can replace, so that a font and its setting cannot drift apart. SYSTEM_FONT and DEVICE_DEFAULT_FONT have identical rows apart from the index, so both rows name SystemFont, and the two fonts stay the same when the user changes one.

The weight, character set, pitch and family stay out of the setting. Programs choose OEM_FIXED_FONT or SYSTEM_FIXED_FONT because they expect fixed-pitch text in a certain character set, and the LOGFONT should go on asking for that whatever face is named. A proportional face under SystemFixedFont can still spoil column layouts, but then the user has asked for that face by name.

The built-in face can serve as the default argument of GetProfileString. Without an entry the call then yields, for example, "System" with no comma, so the parser finds the face that was there anyway and no height, and the table's 16 stands. That keeps the unconfigured case on the same path as the configured one and makes it easy to see that the result does not change: lfHeight is 16 and lfFaceName is "System", as now.

With SystemFont=MS Sans Serif,20, the present code ignores the line and still produces 16 and "System". The new code produces height 20 and face "MS Sans Serif", with the weight still FW_BOLD from the table. An entry of ",20" has an empty face part, so it keeps "System" and changes only the height. An entry with a face alone does the reverse.

Bad input has to be harmless, because a stock font has no error path that a user would see. I take a height only when the whole part after the comma, with surrounding blanks removed, is a decimal number from 6 to 64. SystemFixedFont=Courier,200 therefore gives face "Courier" at the built-in 15, and "20px" is rejected rather than read as 20. Negative numbers fall outside the range too, which is right, because a negative lfHeight means a character height while this table speaks of cell heights. std::from_chars suits this better than atoi, since it reports where it stopped and handles overflow safely.

Lengths need a little care as well. A 64-byte buffer holds the longest face that fits in LF_FACESIZE, a comma and a two-digit height with plenty to spare. The strncpy into lfFaceName already stops at LF_FACESIZE - 1 and the LOGFONT starts zeroed, so an overlong face is cut and remains terminated. The comma always ends the face, so a face name containing a comma cannot be given.

The fonts are made on first use, so the section is read at that point and a later change to WIN.INI applies from the next start. That is acceptable, because programs keep stock handles and do not expect the font behind one to change. The file's opening comment should describe the section and this timing. A test should call GetObject on the stock handles and pin the LOGFONT values without any entries, then, in a fresh process, with a full entry, a height alone, a face alone and a height outside the range, and it should check that DEVICE_DEFAULT_FONT follows SystemFont.

@@ -4,13 +4,21 @@
  * They stand for the display fonts of Windows 3.1 at 96 dots per inch: the bold System font with a
  * 16-pixel cell, "MS Sans Serif" for ANSI_VAR_FONT, and the fixed-pitch Courier, Terminal and
  * Fixedsys fonts, each mapped to an installed face of the same kind.
+ *
+ * The [StockFonts] section of WIN.INI can name another face and cell height for them, for example
+ * "SystemFont=MS Sans Serif,20"; either part may be left out. It is read when the fonts are made,
+ * so a change there shows at the next start.
  */
 #include "gdi/text/StockFonts.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/text/Font.h"
 
@@ -25,30 +33,73 @@
     BYTE charSet;
     BYTE pitchAndFamily;
     const char* face;
+    const char* setting;   // its entry in the [StockFonts] section of WIN.INI
 };
 
 constexpr StockFontSpec kStockFonts[] = {
-    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
-    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-    {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal", "OemFixedFont"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier", "AnsiFixedFont"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", "AnsiVarFont"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System", "SystemFont"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System", "SystemFont"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys", "SystemFixedFont"},
 };
+
+// The cell heights that WIN.INI may ask for; others are taken for typing errors.
+constexpr int kMinHeight = 6;
+constexpr int kMaxHeight = 64;
 
 struct StockFont {
     std::shared_ptr<text::Font> object;
     HGDIOBJ handle = nullptr;
 };
 
+struct FaceAndHeight {
+    std::string face;
+    int height;
+};
+
+std::string_view trimmed(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The face and height for a stock font: what its WIN.INI entry ("face,height") says, and the
+// built-in value for a part that is missing or unusable.
+FaceAndHeight chosenFor(const StockFontSpec& spec)
+{
+    char setting[64];
+    GetProfileString("StockFonts", spec.setting, spec.face, setting, sizeof setting);
+
+    FaceAndHeight chosen{spec.face, spec.height};
+    const std::string_view entry(setting);
+    const size_t comma = entry.find(',');
+    const std::string_view face = trimmed(entry.substr(0, comma));
+    if (!face.empty())
+        chosen.face = face;
+    if (comma != std::string_view::npos) {
+        const std::string_view digits = trimmed(entry.substr(comma + 1));
+        const char* const last = digits.data() + digits.size();
+        int height = 0;
+        const auto result = std::from_chars(digits.data(), last, height);
+        if (result.ec == std::errc{} && result.ptr == last && height >= kMinHeight && height <= kMaxHeight)
+            chosen.height = height;
+    }
+    return chosen;
+}
+
 StockFont makeStockFont(const StockFontSpec& spec)
 {
+    const FaceAndHeight chosen = chosenFor(spec);
     LOGFONT lf{};
-    lf.lfHeight = spec.height;
+    lf.lfHeight = chosen.height;
     lf.lfWeight = spec.weight;
     lf.lfCharSet = spec.charSet;
     lf.lfPitchAndFamily = spec.pitchAndFamily;
-    std::strncpy(lf.lfFaceName, spec.face, LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, chosen.face.c_str(), LF_FACESIZE - 1);
     StockFont stock;
     stock.object = std::make_shared<text::Font>(lf);
     stock.object->stock = true;
